While the user holds the scrollbar thumb, other input and repaints don't combine with the drag. If the wheel or a scroll key moves the notes, the next mouse move takes them back. If a repaint changes the height of the notes, they jump although the mouse has barely moved. Within the thumb's travel, a drag should carry on from the position the notes currently have. It should also end, releasing the mouse capture, when a repaint leaves no thumb or when the DPI changes. Scrolling without a drag must work as it does today.

The drag is computed from two values stored at the start: `dragY0`, the mouse position, and `dragScroll0`, the scroll offset. Each mouse move calculates the distance from `dragY0`, multiplies it by `maxScroll()`, divides it by the free travel of the thumb, and adds the result to `dragScroll0`. Working from the start point is a good choice, because rounding errors do not accumulate over many small moves. It does assume, however, that nothing else changes the offset or the geometry while the button is down.

That assumption does not hold. The wheel branch and the six scroll keys call `scrollTo` directly, whether or not `dragging` is set, and they leave `dragScroll0` alone. The offset changes, but the drag does not know about it, so the next mouse move computes its result from the old start and overwrites what the wheel or the key did.

The numbers in the existing comment show this. The track is 276 pixels, the thumb 138 and the largest offset 288, so the free travel is 138. A drag starts at offset 0, and 69 pixels down it has moved the notes to 144. One wheel notch towards the user at 96 DPI then adds 48, which gives 192. When the mouse moves one more pixel, the present code computes 70 × 288 ÷ 138 = 146 and the notes fall back by 46 pixels.

The remedy is to shift the start of the drag by the distance the notes really moved. In the same example `dragScroll0` becomes 48 along with the notch, and the move to 70 pixels gives 48 + 146 = 194. That is the wheel's 192 plus the two pixels that belong to the mouse. I take the difference of `scroll` before and after `scrollTo`, not the requested step, because `scrollTo` clamps and a notch at the bottom may move the notes by less than 48 or not at all.

I considered ignoring the wheel and the keys during a drag, which would be shorter. It would discard input that has an effect today, though, and a user who holds the thumb and turns the wheel for a fine adjustment has a reasonable expectation. Another option is to restart the drag at the current mouse position, but a key event has no meaningful position, and I would have to check whether the host fills it in for the wheel. Shifting the offset needs no position at all.

I also don't want to put the shift inside `scrollTo`. The drag itself goes through that function, so it would have to be exempted, and other code calls `scrollTo` directly. A small helper for the keys and the wheel keeps the meaning of `scrollTo` as it is. Without a drag, the helper does nothing beyond the same `scrollTo` call.

The second disturbance is the repaint. The controller can hand over new notes at any time, and the paint that follows probably lays them out, updates the content height and places the thumb again. After that, the same mouse distance is worth a different number of notes pixels, while `dragScroll0` still belongs to the old ratio. Suppose the drag above stands at 69 pixels and offset 144, and a repaint leaves a largest offset of 576 and a free travel of 184. A mouse event at the same height now gives 69 × 576 ÷ 184 = 216 today, a jump of 72 pixels without any vertical movement.

To carry the drag over, I need the thumb distance covered so far, and it can be recovered without storing more state. Before the paint, the difference of `scroll` and `dragScroll0` is the distance in notes pixels, and the old ratio converts it back. In the example, 144 × 138 ÷ 288 gives 69. After the paint I convert 69 with the new ratio, which gives 216, and set `dragScroll0` to 144 − 216 = −72. The next event at the same height gives −72 + 216 = 144, so the notes stay where they are. A negative start is harmless, because it is only a term in the sum that `scrollTo` clamps.

Rounding in that inverse deserves care. The mouse move cuts its quotient towards zero, so a plain division back may lose one more thumb pixel. With a travel of 138 and a largest offset of 600, 7 thumb pixels give 30 notes pixels, and 30 × 138 ÷ 600 is 6.9, which would be cut to 6. Rounding away from zero returns 7. This recovers the distance exactly as long as the travel is no larger than the largest offset, which probably always holds because the track is shorter than notes that need scrolling.

If neither the largest offset nor the travel changed, the drag start must stay untouched. Repaints are frequent during a drag, since the drag itself asks for them, and most of them only draw the new position. So the start is rewritten when the geometry differs, and a normal drag computes the same offsets as before.

A repaint can also leave no thumb at all, when the new notes fit the panel; `thumb` and `track` are then all zero. Today `dragging` stays set and the capture is held until the button goes up, and a later view with long notes would resume a drag whose start means nothing. I end the drag at that paint and release the capture. The later button release then takes the ordinary path, and no button should be recorded as pressed, because the press went to the thumb.

A DPI change gets the same ending. `dragY0` is in the pixels of the old DPI, and the window probably changes its size under the mouse, so the grabbed point is no longer comparable. Scaling it would be a guess about how the host reports positions during the change. The offset itself is still kept as it is, as the present comment says. These two endings and the normal button release do the same two things, so they share one small lambda in `Handle`, where `host_` is accessible.

One limit remains: a mouse dragged past the end of the travel. At 200 pixels the sum is 417, which is clamped to 288. A notch back moves the notes to 240 and the start to −48, but the next move computes 369 and returns to 288. The mouse is still asking for the end there, and it has to come back into the travel first, as in any drag today. Resetting the start at the ends would break the useful property that returning to the grab point restores the original offset.

Tests should pin the wheel case with a move after the notch, and one key case, preferably End, followed by a small move upwards. A further test should replace the notes with longer ones during a drag, paint, send a move at the same height and expect an unchanged offset. Then there are the two endings: after short notes are painted and after a DPI change, the capture should be off and a mouse move should no longer scroll. Finally, a plain drag with paints in between should give the same offsets as now.

@@ -19,6 +19,51 @@
 bool inside(const Rect& r, int32_t x, int32_t y) {
   return r.l <= x && x < r.r && r.t <= y && y < r.b;
 }
+
+namespace {
+
+// Free travel of the thumb within its track; 0 when the notes fit, as both are then all zero.
+int32_t thumbTravel(const winUI& ui) {
+  return (ui.track.b - ui.track.t) - (ui.thumb.b - ui.thumb.t);
+}
+
+// The notes pixels that `pulled` thumb pixels stand for. Products before quotients, as wide as
+// needed for tall notes.
+int64_t notesMoved(int64_t pulled, int32_t travel, int32_t max) {
+  return travel > 0 ? pulled * max / travel : 0;
+}
+
+// v as an offset for scrollTo, which does the clamping to the notes.
+int32_t toOffset(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Scrolls for the wheel and the keys. The start of a running drag moves along by what the notes
+// really moved; otherwise the next mouse move would take them back.
+void scrollKeepingDrag(winUI& ui, int64_t v) {
+  const int32_t before = ui.scroll;
+  ui.scrollTo(toOffset(v));
+  if (ui.dragging) ui.dragScroll0 += ui.scroll - before;
+}
+
+// Paints during a drag. When the paint changes what a thumb pixel is worth, the start of the drag
+// is set anew, so that a mouse that stays where it is leaves the notes where they are.
+void paintKeepingDrag(winUI& ui) {
+  const int32_t oldMax = ui.maxScroll();
+  const int32_t oldTravel = thumbTravel(ui);
+  // The thumb pixels dragged so far. Rounded away from zero, because notesMoved cut towards it:
+  // with a travel of 138 and a largest offset of 600, 7 gives 30, and 30 gives 6.9 and so 7.
+  const int64_t moved = int64_t{ui.scroll} - ui.dragScroll0;
+  const int64_t away = moved < 0 ? 1 - oldMax : oldMax - 1;
+  const int64_t pulled = oldMax > 0 ? (moved * oldTravel + away) / oldMax : 0;
+  ui.paint();
+  const int32_t max = ui.maxScroll();
+  const int32_t travel = thumbTravel(ui);
+  if (max == oldMax && travel == oldTravel) return;
+  ui.dragScroll0 = toOffset(ui.scroll - notesMoved(pulled, travel, max));
+}
+
+}  // namespace
 
 winUI::winUI(WindowHost& host, TextRenderer& renderer, std::string footer, HeaderSource header)
     : footer(std::move(footer)),
@@ -189,9 +234,19 @@
 }
 
 void winUI::Handle(const Event& e) {
+  const auto endDrag = [this] {
+    dragging = false;
+    host_.Capture(false);
+  };
   switch (e.kind) {
     case Event::Kind::kPaint:
-      paint();
+      if (dragging) {
+        paintKeepingDrag(*this);
+        // The notes fit now, so there is no thumb left to hold.
+        if (thumb == Rect{}) endDrag();
+      } else {
+        paint();
+      }
       break;
     case Event::Kind::kCloseRequest:
       closeByUser();
@@ -214,22 +269,22 @@
         case Key::kPageUp:
           // A page is the panel height less 40 scaled pixels, 248 of 288 at 96 DPI, so some lines
           // stay in view.
-          scrollTo(scroll - page());
+          scrollKeepingDrag(*this, scroll - page());
           break;
         case Key::kPageDown:
-          scrollTo(scroll + page());
+          scrollKeepingDrag(*this, scroll + page());
           break;
         case Key::kEnd:
-          scrollTo(maxScroll());
+          scrollKeepingDrag(*this, maxScroll());
           break;
         case Key::kHome:
-          scrollTo(0);
+          scrollKeepingDrag(*this, 0);
           break;
         case Key::kUp:
-          scrollTo(scroll - line);
+          scrollKeepingDrag(*this, scroll - line);
           break;
         case Key::kDown:
-          scrollTo(scroll + line);
+          scrollKeepingDrag(*this, scroll + line);
           break;
         case Key::kOther:
           break;
@@ -251,14 +306,12 @@
     }
     case Event::Kind::kMouseMove:
       if (dragging) {
-        // Free travel of the thumb. With a track of 276, a thumb of 138 and a largest offset of
-        // 288, dragging 69 pixels moves the notes by 69 × 288 ÷ 138 = 144.
-        const int32_t range = (track.b - track.t) - (thumb.b - thumb.t);
-        if (range > 0) {
-          // Products before quotients, as wide as needed for tall notes.
-          const int64_t moved = static_cast<int64_t>(e.y - dragY0) * maxScroll() / range;
-          scrollTo(
-              static_cast<int32_t>(std::clamp<int64_t>(dragScroll0 + moved, INT32_MIN, INT32_MAX)));
+        // With a track of 276, a thumb of 138 and a largest offset of 288, dragging 69 pixels
+        // moves the notes by 69 × 288 ÷ 138 = 144.
+        const int32_t travel = thumbTravel(*this);
+        if (travel > 0) {
+          const int64_t pulled = int64_t{e.y} - dragY0;
+          scrollTo(toOffset(dragScroll0 + notesMoved(pulled, travel, maxScroll())));
         }
       } else {
         const int h = hit(e.x, e.y);
@@ -287,8 +340,7 @@
       break;
     case Event::Kind::kMouseUp:
       if (dragging) {
-        dragging = false;
-        host_.Capture(false);
+        endDrag();
       } else {
         const int i = hit(e.x, e.y);
         // The button must be the one the press began on; i >= 0 keeps a click that began and ended
@@ -302,7 +354,7 @@
       // A notch of 120 moves 48 scaled pixels; -360 at 96 DPI gives a step of -144 and so raises
       // the offset by 144.
       const int64_t step = static_cast<int64_t>(e.delta) * px(48) / 120;
-      scrollTo(static_cast<int32_t>(std::clamp<int64_t>(scroll - step, INT32_MIN, INT32_MAX)));
+      scrollKeepingDrag(*this, scroll - step);
       break;
     }
     case Event::Kind::kMouseLeave:
@@ -316,6 +368,8 @@
       }
       break;
     case Event::Kind::kDpiChanged:
+      // dragY0 is in pixels of the old DPI and can't be compared with later mouse positions.
+      if (dragging) endDrag();
       // The scroll offset is kept as it is; the next paint sees the new DPI and lays the notes out
       // again.
       dpi = e.dpi > 0 ? e.dpi : 96;
